The metainfo mode of qm_usb_products damages a template whose @USB_MODALIASES@ line holds anything besides indentation and the marker. Text before the marker is repeated in front of each modalias, and text after it, including a second marker, disappears. The tool still reports success, so the build can end up with metainfo that is not well-formed XML. Text around the marker should appear in the output once, where it stands in the template, and each marker on the line should be replaced. A template with the marker alone on an indented line must give the same output as today.

Metainfo reads the template line by line and looks for @USB_MODALIASES@ in each line. When it finds the marker, it takes everything before it, line.substr(0, at), calls that indent, and writes it in front of the modalias of each row in kKnownUsbProducts. That is right only when the marker is preceded by nothing but spaces or tabs. The name states an assumption that the code never checks. Whatever follows the marker on the line is not written at all.

Take a template line of four spaces followed by <provides>@USB_MODALIASES@</provides>. The marker starts at index 14, so indent is the four spaces plus the opening tag. The product table has five rows, so the output gets five lines, the first being four spaces and <provides><modalias>usb:v7C2Ep0005d*</modalias>. That makes five opening tags and no closing tag, because the tail of the line is lost. A marker inside a one-line XML comment fares no better, since each output line opens a comment and the closing --> is gone.

What makes this worth fixing is that it fails silently. Finding the marker sets replaced to true, so main sees success from Metainfo and goes on to write the file. The mistake then surfaces only when something parses the XML, and the template that caused it looks perfectly reasonable to whoever wrote it.

One remedy is to compute indent from the leading whitespace and still replace the whole line. That stops the repetition, but it drops <provides> as well as </provides>, so the modaliases would stand outside the element they belong to. Another is to refuse a line that holds anything else. That is strict and simple, but it would reject templates that work now, such as one that mentions the marker in running text inside a longer comment, or one with a short remark after the marker. Replacing just the marker and keeping the rest of the line serves all of these cases, and it is what people expect of a placeholder.

So the modalias text moves into a helper, Modaliases, which joins the entries with a newline and the indentation and leaves both ends bare. The caller writes the text before the marker, then the modaliases, then the text after it. The indentation for the second and later entries is now the leading spaces and tabs of the template line, whatever else precedes the marker. For the example above, the first output line is four spaces and <provides><modalias>usb:v7C2Ep0005d*</modalias>, the next three are four spaces and a modalias, and the fifth is four spaces and <modalias>usb:v7C2Ep0010d*</modalias></provides>.

Keeping the tail raises one new question, namely a second marker on the same line. Today it vanishes with the rest of the tail. If I copied the tail through unexamined, a raw @USB_MODALIASES@ would land in the output, which is worse. The search therefore continues from the end of each match until the line has no more markers. A line without a marker never enters that loop and is written whole with its newline, as it is now.

The ordinary template must not change. For four spaces and the marker alone, the text before the marker is the four spaces, the helper starts each later entry with the same four spaces, the tail is empty, and one newline ends the last entry. That gives the same bytes as the present code. What does change is that a remark or trailing whitespace after the marker now reaches the output, so the usage comment at the top, which speaks of replacing the line, has to say this. The marker's spelling also gets one constant, which the search and the error message in main share, and the message text stays the same.

A test should compare whole outputs for a marker alone on an indented line, for the <provides> line above, and for a line with two markers. It should also check that a template without the marker still ends with exit code 1. The first case matters most, because the template in use probably has that shape.

@@ -6,8 +6,9 @@
 //       the udev rule that lets the logged-in user open those printers'
 //       usblp nodes (/dev/usb/lpN)
 //   qm_usb_products metainfo TEMPLATE OUT
-//       TEMPLATE with its line holding @USB_MODALIASES@ replaced by one
-//       <modalias> per printer, so software centres offer the tool for them
+//       TEMPLATE with @USB_MODALIASES@ replaced by one <modalias> per printer,
+//       one to a line, so software centres offer the tool for them; other
+//       text on the marker's line is kept, once, where it stands
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,6 +35,24 @@
   return upper;
 }
 
+// What the metainfo template holds in place of the printers' modaliases.
+constexpr std::string_view kModaliasesMarker = "@USB_MODALIASES@";
+
+// One <modalias> per printer, one to a line. Every line but the first starts
+// with `indent`, and the last has no newline: the text around the marker
+// supplies both ends.
+std::string Modaliases(std::string_view indent) {
+  std::ostringstream out;
+  bool first = true;
+  for (const qm::KnownUsbProduct& product : qm::kKnownUsbProducts) {
+    if (!first) out << "\n" << indent;
+    first = false;
+    out << "<modalias>usb:v" << Upper(Vendor(product)) << "p" << Upper(Product(product))
+        << "d*</modalias>";
+  }
+  return out.str();
+}
+
 std::string UdevRule() {
   std::ostringstream rule;
   rule << "# Quillmark: the logged-in user may open the USB label printers the tool\n"
@@ -56,16 +75,17 @@
   std::ostringstream out;
   bool replaced = false;
   for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find("@USB_MODALIASES@");
-    if (at == std::string::npos) {
-      out << line << "\n";
-      continue;
+    // Only the leading blanks are indentation; markup before the marker must
+    // not be repeated for every printer.
+    const std::string indent = line.substr(0, line.find_first_not_of(" \t"));
+    size_t from = 0;
+    for (size_t at = line.find(kModaliasesMarker); at != std::string::npos;
+         at = line.find(kModaliasesMarker, from)) {
+      out << line.substr(from, at - from) << Modaliases(indent);
+      from = at + kModaliasesMarker.size();
+      replaced = true;
     }
-    const std::string indent = line.substr(0, at);
-    for (const qm::KnownUsbProduct& product : qm::kKnownUsbProducts)
-      out << indent << "<modalias>usb:v" << Upper(Vendor(product)) << "p" << Upper(Product(product))
-          << "d*</modalias>\n";
-    replaced = true;
+    out << line.substr(from) << "\n";
   }
   text = out.str();
   return replaced;
@@ -82,7 +102,8 @@
     outPath = argv[2];
   } else if (what == "metainfo" && argc == 4) {
     if (!Metainfo(argv[2], text)) {
-      std::cerr << "qm_usb_products: " << argv[2] << " cannot be read or has no @USB_MODALIASES@\n";
+      std::cerr << "qm_usb_products: " << argv[2] << " cannot be read or has no "
+                << kModaliasesMarker << "\n";
       return 1;
     }
     outPath = argv[3];
